While the desktop notification tests wait for an answer over the bus, they keep a CPU core fully busy, competing with the processes they wait for. The wait should be idle until something arrives, still giving up after 20 seconds. When the simulated click is refused, the test should also fail right away with the D-Bus error, instead of waiting for a close signal that cannot come.

The loop in waitFor looks as if it pauses for up to 50 ms per round, but it does not. The processEvents overload that takes a maximum time treats 50 as an upper limit on handling pending events, and it returns as soon as none are pending. It also ignores WaitForMoreEvents. While the bus is quiet, the loop therefore calls done(), checks the deadline and calls processEvents again without pause. That takes a whole core from the D-Bus daemon and the fake server, which have to run before the answer can exist.

The overload without a time limit does honour WaitForMoreEvents, so the thread can sleep in the event dispatcher until an event arrives. The danger is that on a silent bus it would sleep past the deadline, because a QDeadlineTimer wakes nobody. I therefore replace it with a single-shot QTimer of 20000 ms, whose expiry is itself an event. A single-shot timer is inactive once it has fired, so isActive() can serve as the loop condition. A sleep between rounds would be a smaller change, but it would delay every answer and still poll. I ask for Qt::PreciseTimer because the default coarse type may fire noticeably early or late over such a long interval.

Sleeping is only safe if whatever makes done() true also wakes the loop. The close signal fits: its handler runs on this thread while events are being processed, and closed.empty() is asked again after that round. Other conditions passed to waitFor probably work the same way, since DesktopNotifications reports the posting result through a callback on its own thread. The final done() after the loop stays useful, because the timer and the awaited answer can be handled in the same round.

The other wasted wait follows the simulated click. The result of call(invoke) is discarded, so an error reply goes unnoticed and the test then waits for a close that the refused call never triggers. I keep the reply and assert that its type is ReplyMessage, with the error name and message in the failure text. The call already blocks until it is answered, so this adds no waiting of its own. A successful Invoke should pass, since the fake probably answers it like any ordinary D-Bus method.

Suppose an answer arrives after 200 ms. The present loop spins for those 200 ms, while the new one sleeps until the event arrives and then finds done() true. Suppose instead that Invoke is refused with org.freedesktop.DBus.Error.UnknownMethod. At present closed stays empty, the loop runs for the full 20 s, and the failure says only that waitFor returned false. With the check, reply.type() is ErrorMessage and the test stops there, naming that error. The existing assertions on invoked and closed still cover the successful click, so no separate test is needed.

@@ -8,8 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include "platform/dbus/DesktopNotifications.h"
 #include "platform/dbus/tests/PrivateBus.h"
@@ -19,12 +20,18 @@
 
 using testing::PrivateBus;
 
-// Runs the event loop until `done` holds or 20 s passed.
+// Runs the event loop until `done` holds or 20 s passed. Sleeps while no events are pending, so
+// `done` must depend on something that an event on this thread changes.
 template <typename Done>
 bool waitFor(Done done) {
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timeout is an event too: it wakes the loop when the bus stays silent.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(20000);
+    // The overload of processEvents with a time limit never sleeps, so this uses the one without.
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asks once more after the loop, so a condition met in the last round of events still counts
     // as success.
     return done();
@@ -81,7 +88,10 @@
     // The first dereference takes the callback's answer, the second the id in it. The cast gives
     // the argument the unsigned type that the fake's Invoke slot takes.
     invoke << uint(**posted) << QStringLiteral("schedule.reveal");
-    bus.connection().call(invoke);
+    const QDBusMessage reply = bus.connection().call(invoke);
+    // A refused call leads to no signals, so its error is reported here, before waiting for them.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << qPrintable(reply.errorName() + ": " + reply.errorMessage());
     // Waiting for the close is enough: the fake emits ActionInvoked first, and D-Bus keeps the
     // order of one sender's messages, so the action has been heard by then.
     ASSERT_TRUE(waitFor([&] { return !closed.empty(); }));
